Many windows translate themselves on every activation, and a repeated translation does damage. A text that is already English is looked up again, so it changes once more when it is also the Russian part of a glossary line. An editable combo box loses what the user typed over the selected item, and radio groups and filters get their unchanged lists assigned again. Translating a window again should leave its English texts, typed text and unchanged lists alone, while any other text a window has since put into a control is still translated.

`TranslateForm` is written as if it ran once per window, but many windows call it from their `QEvent::ActivationChange` handling whenever `InterfaceLang` is "EN". Coming back from another window is enough to run the whole pass again, so what a second pass does to a window matters as much as what the first one does.

At present the helpers cannot tell a Russian text from an English one. `TranslateCaption` reads the control's text, gives it to `Caption` and writes the result back, and nothing records that the text is already a translation. The file's opening comment says so itself: the controls hold the only state. On the second pass the English text is therefore the key of the lookup.

A small glossary shows the effect. With the lines "A=B" and "B=C", a label showing "A" becomes "B" on the first call, because `Caption` makes one lookup. On the second call "B" is found as a Russian part and the label becomes "C". `Item` hides this for one more step, because it passes the English text through `TranslateStr`, but a further line "C=D" brings it back: a list item "A" gives "C" on the first call and "D" on the second.

The combo box has a second problem of the same origin. When an item is selected, the present code always sets the edit line to that item's text. Take an editable box with item 0 selected, whose text is "A", while the user has typed "abc" over it. With only "A=B" in the glossary, the next pass leaves "B" in the line and "abc" is lost. The comment there promises to put typed text back only when the index is -1, whereas the header says plainly that text typed by the user stays.

I want each control to remember the English text written into it last. If the text it shows now equals that record, it is our own translation and stays. If it differs, the window has put something new there and it is looked up as before. `TranslateOnce` holds this rule in one place and takes either `Caption` or `Item` as the translating function, so the difference between captions and list items remains.

The alternative that the code suggests is a flag on the window saying that it has been translated. That would be shorter, but windows may well change captions while they live, and a Russian text set after the first activation would then stay Russian. Keeping the Russian originals would also work, but nothing here needs them, and comparing with the last written text answers the only question that is asked.

The record belongs on the object itself, as a dynamic property, so that it disappears with the control and no table of pointers has to be cleaned up. `ObjectText` does this for everything that has one text: captions, window titles, radio buttons and filters. For a tab I store it on the page, because the page is the object being translated, and the text then follows the page if the tabs are reordered. The comment in `TranslateRadioGroup` warns against adding dynamic properties by accident. Here one is added on purpose, under a name of its own.

Combo box items need a record each. I keep it in the item's data under a separate role well above `Qt::UserRole`, so that it is unlikely to meet data stored by a window, and it moves with the item when others are inserted before it. The radio group with an `items` property offers only a string list, so its records form a parallel list compared by position. If a window inserts an entry at the front, the shifted entries are looked up again, which is no worse than what happens to every entry now.

An empty record means that nothing is remembered, and `TranslateOnce` then always does the lookup. It also empties the record when the result equals the text, for example when the glossary lacks it. So a text without an English line is not frozen, and it is translated if the glossary has gained a line by the time of a later call. Once a window replaces a remembered text by one the glossary lacks, the old record goes as well.

One ambiguity remains and I accept it. If a window itself sets a label to "B" while the record also says "B", the label stays "B" although "B=C" exists. The two cases look identical from the text alone, and protecting our own translation is far more useful than translating a Russian text that happens to be spelled like the English one just shown.

In the combo box I take the shown text and compare it with the selected item before anything changes. If they agree, the line follows the item to its English text; if not, the typed text is put back. `setCurrentIndex` can itself overwrite the edit line, so I call it only when the index really moved, and I call `setEditText` only when the line shows something else. In the example above the item becomes "B" and the line keeps "abc". On a pass that changes no item and no record, the line is not written at all, so the caret should stay where the user left it.

For the properties `items` and `filter` I write back only a value that has changed. The present code assigns `items` on every pass and then restores `itemIndex`, because a new list may reset the selection. Without a new list there is nothing to restore, and a control that rebuilds itself on assignment is spared the work. The same reasoning applies to `filter`, whose setter probably rebuilds a list too. When the list does change, the selection is still read before the assignment and set afterwards.

A radio button inside a group box can be reached twice in one pass, once through its group with `Item` and once more if its own name has a caption prefix. Both paths now share the record on the button, so the second finds the text it expects and leaves it. The window title needs some care as well: the layout mark is cut off before the comparison, so the record holds the bare caption, and switching the mark on or off does not make the title look new.

A test should call `TranslateForm` twice on one window with the lines "A=B" and "B=C" and expect a label "A" to read "B" both times. It should then set the label to another Russian text and expect that to be translated on the next call. For the combo box it should type "abc" over a selected item and expect the item in English and the line unchanged, and also check that an untouched line follows its item. For a widget with `items`, it should check that a second call does not assign the list again and that `itemIndex` survives the first.

@@ -2,8 +2,9 @@
  * Puts English texts into a window's controls in place. TranslateForm handles the title, then
  * passes each object below the window to TranslateComponent, which picks a helper by the start of
  * the object's name; the helper reads the present text, looks it up through Caption or Item and
- * writes it back. The controls themselves hold the only state, so the Russian text is gone once
- * replaced, and a text the glossary lacks is written back as it was.
+ * writes it back. The Russian text is gone once replaced, and a text the glossary lacks stays as
+ * it was. Windows come here on every activation, so each control remembers the English text
+ * written into it last: while it still shows that text it is not looked up again.
  */
 #include "foundation/TranslateForm.h"
 
@@ -41,19 +42,43 @@
   return english.empty() ? text : ToQt(TranslateStr(english));
 }
 
+// Where the English texts written last are remembered: a dynamic property of the object for its
+// one text, another for a list of items, and a data role for each item of a combo box.
+constexpr char TranslatedTextKey[] = "translatedText";
+constexpr char TranslatedItemsKey[] = "translatedItems";
+constexpr int TranslatedItemRole = Qt::UserRole + 0x5400;
+
+// The text as translate gives it, or the text itself when it is the one written last. written is
+// brought up to date; empty, it remembers nothing.
+QString TranslateOnce(const QString& text, QString& written, QString (*translate)(const QString&)) {
+  if (!written.isEmpty() && text == written) return text;
+  const QString result = translate(text);
+  written = result == text ? QString() : result;
+  return result;
+}
+
+// The same for the one text of an object, remembered in the object itself.
+QString ObjectText(QObject* obj, const QString& text, QString (*translate)(const QString&) = Caption) {
+  QString written = obj->property(TranslatedTextKey).toString();
+  const QString result = TranslateOnce(text, written, translate);
+  // An invalid value takes the property off the object.
+  obj->setProperty(TranslatedTextKey, written.isEmpty() ? QVariant() : QVariant(written));
+  return result;
+}
+
 // The class decides which text is set; an object of another class is left alone, whatever its
 // name.
 void TranslateCaption(QObject* obj) {
   if (auto* menu = qobject_cast<QMenu*>(obj)) {
-    menu->setTitle(Caption(menu->title()));
+    menu->setTitle(ObjectText(menu, menu->title()));
   } else if (auto* action = qobject_cast<QAction*>(obj)) {
-    action->setText(Caption(action->text()));
+    action->setText(ObjectText(action, action->text()));
   } else if (auto* button = qobject_cast<QAbstractButton*>(obj)) {
-    button->setText(Caption(button->text()));
+    button->setText(ObjectText(button, button->text()));
   } else if (auto* label = qobject_cast<QLabel*>(obj)) {
-    label->setText(Caption(label->text()));
+    label->setText(ObjectText(label, label->text()));
   } else if (auto* group = qobject_cast<QGroupBox*>(obj)) {
-    group->setTitle(Caption(group->title()));
+    group->setTitle(ObjectText(group, group->title()));
   }
 }
 
@@ -65,44 +90,62 @@
   for (QObject* p = obj ? obj->parent() : nullptr; page && p; p = p->parent()) {
     if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
       int index = tabs->indexOf(page);
-      if (index >= 0) tabs->setTabText(index, Caption(tabs->tabText(index)));
+      // Remembered in the page, so that it follows the page when the tabs change places.
+      if (index >= 0) tabs->setTabText(index, ObjectText(page, tabs->tabText(index)));
       return;
     }
   }
 }
 
 void TranslateComboItems(QComboBox* box) {
-  // Selection and typed text are taken before the items change, since resetting the index can
-  // overwrite the edit line. The blocker keeps the box's handlers from taking the translation for
-  // a choice by the user.
+  // Selection and shown text are taken before the items change, since a change of the selected
+  // item or of the index can overwrite the edit line. The blocker keeps the box's handlers from
+  // taking the translation for a choice by the user.
   const int selected = box->currentIndex();
-  const QString typed = box->isEditable() ? box->currentText() : QString();
+  const QString typed = box->currentText();
+  // The user may have typed over the selected item: the line then no longer shows it.
+  const bool showsItem = selected >= 0 && typed == box->itemText(selected);
   const QSignalBlocker block(box);
-  for (int i = 0; i < box->count(); ++i) box->setItemText(i, Item(box->itemText(i)));
-  box->setCurrentIndex(selected);
-  // With an item selected the line shows its translated text; with none (-1) the typed text is put
-  // back.
-  if (box->isEditable()) box->setEditText(selected >= 0 ? box->itemText(selected) : typed);
+  for (int i = 0; i < box->count(); ++i) {
+    const QString text = box->itemText(i);
+    const QString before = box->itemData(i, TranslatedItemRole).toString();
+    QString written = before;
+    const QString english = TranslateOnce(text, written, Item);
+    if (english != text) box->setItemText(i, english);
+    if (written != before) box->setItemData(i, written, TranslatedItemRole);
+  }
+  if (box->currentIndex() != selected) box->setCurrentIndex(selected);
+  // A line that showed the selected item shows its translated text; any other text is put back.
+  // A line that is right already is not written, which would move the caret.
+  const QString shown = showsItem ? box->itemText(selected) : typed;
+  if (box->isEditable() && box->currentText() != shown) box->setEditText(shown);
 }
 
 void TranslateRadioGroup(QObject* obj) {
   if (auto* group = qobject_cast<QGroupBox*>(obj)) {
-    group->setTitle(Caption(group->title()));
-    for (QRadioButton* radio : group->findChildren<QRadioButton*>()) radio->setText(Item(radio->text()));
+    group->setTitle(ObjectText(group, group->title()));
+    for (QRadioButton* radio : group->findChildren<QRadioButton*>())
+      radio->setText(ObjectText(radio, radio->text(), Item));
     return;
   }
   // A radio group of our own: the same through its properties.
   QVariant title = obj->property("title");
   // The validity test matters: setProperty on an object without such a property would add a
   // dynamic one.
-  if (title.isValid()) obj->setProperty("title", Caption(title.toString()));
+  if (title.isValid()) obj->setProperty("title", ObjectText(obj, title.toString()));
   QVariant items = obj->property("items");
   if (items.isValid()) {
+    const QStringList before = items.toStringList();
+    QStringList list = before;
+    // The remembered texts go by position; an item without one has an empty text there.
+    QStringList written = obj->property(TranslatedItemsKey).toStringList();
+    written.resize(list.size());
+    for (int i = 0; i < list.size(); ++i) list[i] = TranslateOnce(before[i], written[i], Item);
+    obj->setProperty(TranslatedItemsKey, written);
+    if (list == before) return;
     // The index is read before the list is replaced and set again afterwards, because a new list
     // may reset the selection.
     QVariant selected = obj->property("itemIndex");
-    QStringList list = items.toStringList();
-    for (QString& item : list) item = Item(item);
     obj->setProperty("items", list);
     if (selected.isValid()) obj->setProperty("itemIndex", selected);
   }
@@ -112,7 +155,11 @@
   QVariant filter = obj->property("filter");
   // The filter is looked up as one string, so the glossary needs a line for the whole of it, masks
   // and "|" included.
-  if (filter.isValid()) obj->setProperty("filter", Caption(filter.toString()));
+  if (!filter.isValid()) return;
+  const QString text = filter.toString();
+  const QString english = ObjectText(obj, text);
+  // An unchanged filter is not set again, since the control may rebuild its list for it.
+  if (english != text) obj->setProperty("filter", english);
 }
 
 void TranslateComponent(QObject* obj) {
@@ -148,11 +195,11 @@
 void TranslateForm(QWidget* window) {
   if (!window) return;
   // The keyboard layout's mark at a title's end is not part of the caption: the caption is
-  // looked up without it and the mark stays.
+  // looked up (and remembered) without it and the mark stays.
   QString title = window->windowTitle();
   const bool marked = title.endsWith(LayoutStateMark());
   if (marked) title.chop(LayoutStateMark().size());
-  window->setWindowTitle(Caption(title) + (marked ? LayoutStateMark() : QString()));
+  window->setWindowTitle(ObjectText(window, title) + (marked ? LayoutStateMark() : QString()));
   // Every object the window owns, in a stable order (depth first, in creation order).
   for (QObject* obj : window->findChildren<QObject*>()) TranslateComponent(obj);
 }
